The tests for Vitrine's command line leave several documented rules loosely checked. Paths with blanks are tried only with /f as the last option, and the paths are plain ASCII. The colour cases miss the value just past the int range, a colour whose top byte is set while the lower three are zero, a hexadecimal-looking value, and a later /c without digits. Please cover these, including a blank-holding path combined with /c and an unknown option in every order. Users' folders and launch lines vary, so a parser slip there would open the wrong movie or show the wrong background.

The table runs each line through ParseCommandLine and compares the movie, the colour and the result of SwapRedAndBlue. Its loop sets movie to "stale" and colour to 99 first, so an output that the parser never writes is caught. That setup is sound, but it lives inside the loop, so any test that is not a table row has to repeat it. The rows also leave some rules in the header tested only in their easiest form.

The first weak area is the movie's path. The cases around the one-letter folder rule use ASCII paths, and they put /f after /c. The parser works on UTF-16, and an option is a '/' at the start of the line or after a blank, one letter, and then a blank or the end of the line. A folder named with a single character outside the Basic Multilingual Plane is a useful probe, because that character takes two code units. In "/c 0 /f /\U0001F4D6 b/c.swf" the '/' is followed by two units before the blank, so the path must stay whole. The neighbouring "/c 0 /f /a b/c.swf" gives an empty movie, because "/a " does read as an option. I put the new row close to that one so the contrast is easy to read, and I add a path with a Cyrillic folder name for the ordinary non-ASCII case.

The second weak area is the colour. The row for 4294967295 expects 2147483647, but a value that far out does not show where saturation begins. With 2147483648, a parser that keeps the unsigned value returns 0x80000000, and SwapRedAndBlue turns that into 0. A saturating parser returns 2147483647, which swaps to 0xFFFFFF. The new row expects the second result for both numbers, so a limit placed at the unsigned range fails there.

"/c abc" expects 0, but 0 is also what ParseCommandLine sets before it reads any option. That row therefore passes even if a value without digits is silently ignored. "/c 255 /c abc" separates the two behaviours: ignoring the second /c leaves 255, while the header's rule that a later /c overrides an earlier one, together with reading 0 without digits, gives 0. I expect 0. In the same spirit, "/c 0x10" pins decimal reading, since only the leading 0 counts, whereas a base-16 reading would give 16.

I also want a row where the parsed colour and the background differ because of the top byte alone. 16777216 is 0x01000000, so the parser must return it unchanged and SwapRedAndBlue must give 0. The static_assert with 0xAB112233 already checks the masking at compile time, but this row checks that the parser itself does not cut the value down before it is swapped.

For the order of options I prefer a generated test to more rows. Three options, "/c 255", "/f /ab c/d e/f.swf" and "/x 9", have six orders, and writing them out would hide the single rule that matters. std::next_permutation visits all six provided that the list starts sorted, which these strings are, and a comment says so because a later change to the list could break it. The expected colour is 255 in every order.

The movie's expected value depends on its position. The value of /f runs to the next option and includes the blank before it, so the path ends in a blank unless /f comes last. For "/c 255 /x 9 /f /ab c/d e/f.swf" the movie is "/ab c/d e/f.swf", and for "/f /ab c/d e/f.swf /x 9 /c 255" it is the same path followed by one blank. The test derives this from whether the last option is /f. Trimming the result before comparing would be simpler, but it would hide exactly this rule.

Both tests need the same stale starting values, so I move them into a small Parse function that returns the movie as UTF-8 and the colour. The table loop keeps its three comparisons and its SCOPED_TRACE, and the new test traces its composed line in the same way, so a failure names the order that caused it. UTF-8 remains the form for comparison because failed checks then print readable text; the new non-ASCII paths are valid UTF-16, so the conversion loses nothing for them.

The opening comment calls the file one table, which stops being true, so I reword it. std::next_permutation and std::vector need their own headers, and I include cstdint as well because the file names uint32_t directly. The new expectations follow from the option and number rules in command_line.h and from the saturation the table already expects, so ParseCommandLine should need no change.

@@ -1,8 +1,11 @@
-// Vitrine's command line as one table: what each line gives for the movie
-// and the colour, and the colour the control then gets.
+// Vitrine's command line: a table of what each line gives for the movie and
+// the colour, and the colour the control then gets; then options in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/utf.h"
 #include "viewer/vitrine/command_line.h"
@@ -11,6 +14,19 @@
 
 using vitrine::ParseCommandLine;
 using vitrine::SwapRedAndBlue;
+
+struct Parsed {
+  std::string movie;  // as UTF-8, which a failed check prints readably
+  uint32_t colour;
+};
+
+// Parses over stale values, so that an output left unset fails the checks.
+Parsed Parse(const std::u16string& line) {
+  std::u16string movie = u"stale";
+  uint32_t colour = 99;
+  ParseCommandLine(line, movie, colour);
+  return {lw::utf16_to_utf8(movie), colour};
+}
 
 TEST(VitrineCommandLine, OptionsAndValues) {
   struct Case {
@@ -39,11 +55,17 @@
       // The rule's limit: a one-letter folder name before a blank reads as an option.
       {u"/c 0 /f /a b/c.swf", u"", 0, 0},
       {u"/c 1 /f /media/x /y/z.swf", u"/media/x /y/z.swf", 1, 0x010000},  // " /y/" is no option
+      {u"/c 0 /f /\U0001F4D6 b/c.swf", u"/\U0001F4D6 b/c.swf", 0, 0},  // two code units, not one letter
+      {u"/c 0 /f /\u043A\u043D\u0438\u0433\u0430 1/a.swf", u"/\u043A\u043D\u0438\u0433\u0430 1/a.swf", 0, 0},
       // How the colour reads.
       {u"/c +5", u"", 5, 0x050000},
       {u"/c -1", u"", 0xFFFFFFFFu, 0xFFFFFF},
       {u"/c  12abc", u"", 12, 0x0C0000},
       {u"/c abc", u"", 0, 0},
+      {u"/c 255 /c abc", u"", 0, 0},  // no digits: still overrides
+      {u"/c 0x10", u"", 0, 0},        // decimal only: stops at the 'x'
+      {u"/c 16777216", u"", 16777216, 0},  // only the top byte set
+      {u"/c 2147483648", u"", 2147483647, 0xFFFFFF},  // the first value beyond the int range
       {u"/c 4294967295", u"", 2147483647, 0xFFFFFF},  // beyond the int range: saturates
       // What is not an option.
       {u"/c123 /f p", u"p", 0, 0},      // no blank after the letter
@@ -56,13 +78,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(lw::utf16_to_utf8(c.line));
-    std::u16string movie = u"stale";
-    uint32_t colour = 99;
-    ParseCommandLine(c.line, movie, colour);
-    EXPECT_EQ(lw::utf16_to_utf8(movie), lw::utf16_to_utf8(c.movie));
-    EXPECT_EQ(colour, c.colour);
-    EXPECT_EQ(SwapRedAndBlue(colour), c.background);
+    const Parsed got = Parse(c.line);
+    EXPECT_EQ(got.movie, lw::utf16_to_utf8(c.movie));
+    EXPECT_EQ(got.colour, c.colour);
+    EXPECT_EQ(SwapRedAndBlue(got.colour), c.background);
   }
+}
+
+TEST(VitrineCommandLine, OptionsInAnyOrder) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::u16string> options = {u"/c 255", u"/f /ab c/d e/f.swf", u"/x 9"};
+  do {
+    std::u16string line;
+    for (const std::u16string& option : options) {
+      if (!line.empty()) line += u' ';
+      line += option;
+    }
+    SCOPED_TRACE(lw::utf16_to_utf8(line));
+    const Parsed got = Parse(line);
+    // The blank before a following option belongs to the movie's value.
+    const bool movie_last = options.back()[1] == u'f';
+    EXPECT_EQ(got.movie, movie_last ? "/ab c/d e/f.swf" : "/ab c/d e/f.swf ");
+    EXPECT_EQ(got.colour, 255u);
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(VitrineCommandLine, ColourSwap) {
